The workspace promises that a snapshot stays readable whatever is edited, cleared or closed afterwards, and that a read during an edit gives the audio before or after it, never a mix. These tests check neither promise. The existing two-thread read test also accepts a block that comes back short or empty. Please cover reads from held snapshots, reads on other threads during edits, files that are closed or cleared while a snapshot holds them, and restoring such a snapshot. The two-thread test should insist on complete blocks. Playback and undo probably depend on all of this.

The existing two-thread test has a gap in what it compares. Each thread calls `ReadFrames` and then runs `std::equal` from `buf.begin()` to `buf.begin() + got`. The range is therefore as long as whatever the read reports. Nothing in the loop says how many frames the read should have reported.

For example, take the 512-frame reader at position 0, and suppose a faulty read returns true with `got` equal to 0. Under the present line `std::equal` compares an empty range, gives true, and `ok` stays true. With the count checked first, the expected number is the smaller of 512 and 30000 - 0, which is 512. Since 0 is not 512, the flag becomes false and the test fails.

The last block still has to be allowed to be short. With blocks of 512, the last position below 30000 is 29696, which leaves 304 frames. With blocks of 777 it is 29526, which leaves 474. I compute the expected count from the audio length and the position, so these two blocks pass with exactly those counts and with no others. `IsBlockAt` holds that rule. It compares the count before the frames, so a count larger than the buffer cannot make `std::equal` run past its end.

The second gap is larger. `Workspace` describes its state as an immutable snapshot that each edit swaps whole, and it says that `ReadFrames` and `Snapshot` may run on any thread. The two-thread test makes its one `DeleteRange` before either thread starts, so the swap never happens under a reader. A version that updated the list in place could still pass it.

For the edit race I want two states that a reader can tell apart at every position it uses. The file has 30000 frames, and the edit deletes 10000 to 20000, so the edited audio has 20000. A read of 4096 frames at 9000 gives file frames 9000 to 13096 in the uncut state. In the cut state it gives 9000 to 10000 followed by 20000 to 23096. Any other combination matches neither expected vector, and because each frame names its origin, a mix cannot look right by accident.

The direct reader starts at 6000, where a 4096-frame block already reaches 96 frames past the cut, and its last position is 19000. At 19000 the cut state has only 1000 frames left, while the uncut state delivers all 4096, so the count distinguishes them as well. I keep positions below 20000 because a position past the end of the cut audio makes the read return false. That result would be legitimate, and allowing for it would weaken the check.

A second thread takes a snapshot and walks all of it in blocks of 777. The direct reader accepts either state for each block, which is right because every call may see a different one. The snapshot reader must be stricter: it chooses the expected audio once, from the length of the held list, and every block of that walk must belong to it. This shows that a held state does not change while the workspace moves on.

The edits need to overlap with the reads, and a fixed number of edits could finish before a thread has started. So each reader makes a fixed number of passes and then decrements an atomic counter, while the main thread keeps alternating `DeleteRange` and `Restore` until the counter reaches 0. That way the editing goes on for as long as either thread is reading. The editing stays on the main thread because the workspace is documented as edited on one thread. The results go into flags that are asserted after the joins, as the existing test does.

In the single-threaded tests the cheapest gain is in `Read`. After its own read it can make the same read through a fresh snapshot and require the same frames. Every position that already goes through `Read` then covers both paths, including a read at the exact end and one beyond it. I considered duplicating those cases in a separate snapshot test, but the two sets would have to be kept in step by hand. `ReadFrom` takes the state as a parameter, so it also serves states held since before an edit.

The edit list test suits such an older state, because it deletes in several steps and ends with no segments. I take a snapshot right after the file is added. At the end, reading 512 frames at 800 from it must give file frames 800 to 1312, straight through the part that was deleted. A read at 9900 must stop after 100 frames, at the end of the file.

Closing needs checks of both the data and the lock. With a snapshot held, `CloseFile(1)` succeeds and the workspace counts one file, but the snapshot still lists two, and the second one must deliver its 500 frames. An independent `WaveFile` must fail to open that path until the snapshot is released, and must succeed afterwards. I use an independent opener because the workspace may take up a file that a snapshot still holds, so a successful `AddFile` alone does not prove that the lock is gone.

That taking up deserves a test of its own. After `Clear`, with a snapshot held, the path is still locked, yet adding it again has to work. I compare the `WaveFile` pointer with the one in the snapshot, which shows that the same open file is reused. A second add must then be refused, since the file is listed again.

The restore case goes as far as the workspace allows: it deletes all the audio, closes both files and only then restores. The saved state has segments 0 to 100 and 900 to 1000, so a read of 20 frames at 90 gives 90 to 100 and then 900 to 910. I also check that file 0 counts as used again and refuses to close. File 1 closes, and its lock is released once my own reference to the saved state is gone.

The fixture's teardown needs no change. Each held state is a local variable of its test body, so it is gone by the time the checksums are recomputed. The opening comment does need to change, because `Read` now does more than wrap `ReadFrames`, and the subjects covered are wider. The new includes are `<algorithm>` for `std::min` and `std::equal`, and `<atomic>` for the counter.

@@ -1,15 +1,20 @@
 /*
  * Exercises the workspace's segment list over generated WAV files: which file seeds the audio,
- * reads across segment boundaries and zero-length segments, concurrent reads, and closing files.
+ * reads across segment boundaries and zero-length segments, concurrent reads, reads during edits,
+ * closing files, and snapshots that outlive an edit, a close or a clear.
  * WorkspaceFixture writes each file, records its checksum and adds it to one shared workspace.
  * TearDown clears the workspace and then recomputes every checksum, so each test also shows that
- * no source file was written. Read wraps ReadFrames and trims the result to the frames reported.
- * Concat and FramesOf build the expected audio from file ids and frame ranges.
+ * no source file was written. Read wraps ReadFrames, trims the result to the frames reported and
+ * checks that a fresh snapshot reads the same. ReadFrom reads a snapshot the test holds.
+ * Concat and FramesOf build the expected audio from file ids and frame ranges, and IsBlockAt
+ * compares one block with it where a thread cannot use assertions.
  */
 #include "audio/Workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "support/TestWav.h"
@@ -38,7 +43,19 @@
         uint32_t got = 12345;
         EXPECT_EQ(ws.ReadFrames(out.data(), n, got, position), expectInside);
         out.resize(expectInside ? got : 0);
+        EXPECT_EQ(ReadFrom(ws.Snapshot(), position, n, expectInside), out)
+            << "a snapshot of the current state reads as the workspace does";
         return out;
+    }
+
+    // As Read, from a state the caller holds, whatever the workspace has become since.
+    static std::vector<Frame> ReadFrom(const Workspace::State& state, uint32_t position,
+                                       uint32_t n, bool expectInside = true) {
+        std::vector<Frame> frames(n, 0xDEADBEEF);
+        uint32_t count = 12345;
+        EXPECT_EQ(state->ReadFrames(frames.data(), n, count, position), expectInside);
+        frames.resize(expectInside ? count : 0);
+        return frames;
     }
 
     void TearDown() override {
@@ -68,6 +85,14 @@
 std::vector<Frame> FramesOf(uint32_t fileId, uint32_t from, uint32_t to) {
     std::vector<Frame> all = MakeFrames(fileId, to);
     return {all.begin() + from, all.end()};
+}
+
+// True when the got frames in block are what a read of a whole block at position gives from
+// audio: all of the block, or what is left of the audio when that is less.
+bool IsBlockAt(const std::vector<Frame>& audio, uint32_t position, const std::vector<Frame>& block,
+               uint32_t got) {
+    const size_t full = std::min<size_t>(block.size(), audio.size() - position);
+    return got == full && std::equal(block.begin(), block.begin() + got, audio.begin() + position);
 }
 
 TEST_F(WorkspaceFixture, FirstFileSeedsTheSegmentListLaterFilesOnlyJoinTheList) {
@@ -136,6 +161,7 @@
 TEST_F(WorkspaceFixture, ReadsFollowTheEditListAcrossSegments) {
     // [A 0-1000][A 5000-6000] over a 10000-frame file A.
     AddGenerated(1, 10000);
+    const Workspace::State whole = ws.Snapshot();
     // The tail is deleted first so the second range still names file positions. After deleting
     // 1000 to 5000 first, file frames 6000 to 10000 would sit at positions 2000 to 6000 instead.
     ws.DeleteRange(6000, 10000);
@@ -164,6 +190,11 @@
     ws.DeleteRange(0, 2000);
     EXPECT_EQ(ws.Segments().size(), 0u);
     Read(0, 1, false);
+
+    // The state held since before the first deletion still is the whole file.
+    EXPECT_EQ(whole->segments.Length(), 10000u);
+    EXPECT_EQ(ReadFrom(whole, 800, 512), FramesOf(1, 800, 1312)) << "no deletion reaches it";
+    EXPECT_EQ(ReadFrom(whole, 9900, 512), FramesOf(1, 9900, 10000));
 }
 
 TEST_F(WorkspaceFixture, ReadsSkipZeroLengthSegmentsAndMixFiles) {
@@ -189,8 +220,8 @@
     ws.DeleteRange(10000, 20000);
     const std::vector<Frame> expected = Concat({FramesOf(1, 0, 10000), FramesOf(1, 20000, 40000)});
     // Each thread walks the 30000-frame edited audio (10000 + 20000) in its own block size, so the
-    // two read at different offsets. A short last block is compared up to got only. Results go to
-    // a flag rather than assertions inside the thread.
+    // two read at different offsets. Every block must be full, except the last, which must reach
+    // the end of the audio. Results go to a flag rather than assertions inside the thread.
     auto reader = [&](uint32_t block, bool& ok) {
         std::vector<Frame> buf(block);
         ok = true;
@@ -198,7 +229,7 @@
             for (uint32_t pos = 0; pos < 30000; pos += block) {
                 uint32_t got = 0;
                 ok = ok && ws.ReadFrames(buf.data(), block, got, pos);
-                ok = ok && std::equal(buf.begin(), buf.begin() + got, expected.begin() + pos);
+                ok = ok && IsBlockAt(expected, pos, buf, got);
             }
         }
     };
@@ -214,11 +245,72 @@
     EXPECT_TRUE(okB);
 }
 
+TEST_F(WorkspaceFixture, ReadsDuringEditsSeeOneStateOrTheOtherNeverAMix) {
+    AddGenerated(1, 30000);
+    const Workspace::State whole = ws.Snapshot();
+    const std::vector<Frame> uncut = FramesOf(1, 0, 30000);
+    const std::vector<Frame> cut = Concat({FramesOf(1, 0, 10000), FramesOf(1, 20000, 30000)});
+    std::atomic<int> reading{2};
+
+    // Each block from 6000 on reaches past the cut at 10000, so the two states differ in it. The
+    // positions stay below 20000, the length of the cut audio, so every read must succeed.
+    auto readWorkspace = [&](bool& ok) {
+        std::vector<Frame> buf(4096);
+        ok = true;
+        for (int pass = 0; pass < 100; ++pass) {
+            for (uint32_t pos = 6000; pos < 20000; pos += 1000) {
+                uint32_t got = 0;
+                ok = ok && ws.ReadFrames(buf.data(), 4096, got, pos);
+                ok = ok && (IsBlockAt(uncut, pos, buf, got) || IsBlockAt(cut, pos, buf, got));
+            }
+        }
+        --reading;
+    };
+    // Here the state is chosen once per walk: all blocks of one snapshot belong to it.
+    auto walkSnapshots = [&](bool& ok) {
+        std::vector<Frame> buf(777);
+        ok = true;
+        for (int pass = 0; pass < 100; ++pass) {
+            const Workspace::State held = ws.Snapshot();
+            const std::vector<Frame>& expected =
+                held->segments.Length() == uncut.size() ? uncut : cut;
+            ok = ok && held->segments.Length() == expected.size();
+            for (uint32_t pos = 0; pos < expected.size(); pos += 777) {
+                uint32_t got = 0;
+                ok = ok && held->ReadFrames(buf.data(), 777, got, pos);
+                ok = ok && IsBlockAt(expected, pos, buf, got);
+            }
+        }
+        --reading;
+    };
+    bool okWorkspace = false;
+    bool okSnapshots = false;
+    std::thread a(readWorkspace, std::ref(okWorkspace));
+    std::thread b(walkSnapshots, std::ref(okSnapshots));
+    // The edits go on for as long as either thread reads.
+    do {
+        ws.DeleteRange(10000, 20000);
+        ws.Restore(whole);
+    } while (reading > 0);
+    a.join();
+    b.join();
+    EXPECT_TRUE(okWorkspace);
+    EXPECT_TRUE(okSnapshots);
+    EXPECT_EQ(ws.TotalLength(), 30000u);
+}
+
 }  // namespace
 
 namespace {
 
-class WorkspaceCloseFile : public WorkspaceFixture {};
+class WorkspaceCloseFile : public WorkspaceFixture {
+protected:
+    // Opens the file apart from the workspace, which works only while nothing holds its lock.
+    static bool OpensElsewhere(const std::string& path) {
+        WaveFile other;
+        return other.Open(path.c_str(), WaveFile::kRead);
+    }
+};
 
 TEST_F(WorkspaceCloseFile, OnlyAFileThatNothingUsesCloses) {
     const std::string first = AddGenerated(1, 1000);  // the workspace's audio
@@ -247,4 +339,60 @@
     EXPECT_FALSE(ws.AddFile(first.c_str())) << "a file that stayed open keeps its lock";
 }
 
+TEST_F(WorkspaceCloseFile, ASnapshotKeepsAClosedFileOpenUntilItIsReleased) {
+    AddGenerated(1, 1000);
+    const std::string second = AddGenerated(2, 500);
+    Workspace::State held = ws.Snapshot();
+    ASSERT_TRUE(ws.CloseFile(1));
+    EXPECT_EQ(ws.FileCount(), 1u);
+
+    // The workspace has dropped the file, but the snapshot still lists it and can read it.
+    ASSERT_EQ(held->files->size(), 2u);
+    std::vector<Frame> buf(500);
+    EXPECT_EQ((*held->files)[1]->ReadFramesAt(buf.data(), 500, 0), 500u);
+    EXPECT_EQ(buf, MakeFrames(2, 500));
+    EXPECT_FALSE(OpensElsewhere(second)) << "the snapshot keeps the lock";
+
+    held.reset();
+    EXPECT_TRUE(OpensElsewhere(second)) << "the last holder released the lock";
+}
+
+TEST_F(WorkspaceCloseFile, AClearedFileThatASnapshotHoldsCanBeAddedAgain) {
+    const std::string first = AddGenerated(1, 1000);
+    const Workspace::State held = ws.Snapshot();
+    ws.Clear();
+    EXPECT_EQ(ReadFrom(held, 990, 20), FramesOf(1, 990, 1000)) << "Clear leaves it readable";
+    EXPECT_FALSE(OpensElsewhere(first));
+
+    // The lock is still held, so adding the file works only by taking up the open one.
+    ASSERT_TRUE(ws.AddFile(first.c_str()));
+    EXPECT_EQ(ws.File(0), (*held->files)[0].get());
+    EXPECT_EQ(Read(990, 20), FramesOf(1, 990, 1000));
+    EXPECT_FALSE(ws.AddFile(first.c_str())) << "it is listed again, so not a second time";
+}
+
+TEST_F(WorkspaceCloseFile, RestoringASnapshotBringsBackClosedFiles) {
+    AddGenerated(1, 1000);
+    const std::string second = AddGenerated(2, 500);
+    ws.DeleteRange(100, 900);  // [A 0-100][A 900-1000]
+    Workspace::State saved = ws.Snapshot();
+    // With all the audio deleted nothing uses either file, so both close.
+    ws.DeleteRange(0, 200);
+    ASSERT_TRUE(ws.CloseFile(1));
+    ASSERT_TRUE(ws.CloseFile(0));
+    EXPECT_TRUE(ws.IsEmpty());
+
+    ws.Restore(saved);
+    EXPECT_EQ(ws.FileCount(), 2u);
+    EXPECT_EQ(ws.TotalLength(), 200u);
+    EXPECT_EQ(Read(90, 20), Concat({FramesOf(1, 90, 100), FramesOf(1, 900, 910)}));
+    EXPECT_TRUE(ws.IsFileUsed(0));
+    EXPECT_FALSE(ws.CloseFile(0)) << "the restored segments point into it";
+
+    // Without the saved state, closing the unused file releases it for good.
+    saved.reset();
+    ASSERT_TRUE(ws.CloseFile(1));
+    EXPECT_TRUE(OpensElsewhere(second));
+}
+
 }  // namespace
